The opaque-ink and alpha-row tests only ever call their row form on the first element of a fresh buffer, and the ink-copies tests start their layer and cell alphas there too. Real rows can start at any pixel of a layer, so a form that goes wrong at other starts could pass. None of the row and copy checks that watch for stray writes would notice one just before the buffer, and at most one element after it is checked. Please cover varied starts for opaque ink, alpha rows and the random copies, and check for stray writes on both sides.

The row forms in this file are meant to give the same bytes as the per-pixel formulas, and they work in whole vector steps. Two kinds of mistake are typical of such code: a result that depends on where the row starts relative to a step, and a write that spills outside the row. The tests should look for both wherever a form writes through a raw pointer.

Starts are the weaker side today. The opaque test passes `alpha.data()` and `px.data()`, so every length from 0 to 40 begins at element 0 of its vector. The alpha-row test passes `canvas.data()` and `alpha.data()` in the same way. The copies test hands over `alpha.data()` and `px.data()`, although its copies do lie at several x positions within the layer. Only the over helper takes an offset `at`, which it applies to both the alphas and the pixels.

Stray writes are checked unevenly too. `expect_over_matches` appends one `kGuard` and tests `fast.back()`, the opaque test looks at `px[size_t(n)]`, and the alpha-row test looks at `alpha.back()`. Each is one element just after the permitted area. When the pointer is the vector's first element, nothing stands before it. The two copies tests compare `px.size()` pixels against the formula, so they notice a stray write inside the layer but not one outside it.

Take the opaque test with `n` equal to 3. The present `px` holds four elements, and index 3 is the guard. A form that also wrote the pixel before the row would write outside the vector. No assertion reads that position, so the test could pass, or the program could fail somewhere unrelated. A write to index 4 alone is missed in the same way, because index 3 still holds `kGuard`.

I want one small type that owns the enlarged buffer, rather than hand-made margins in each test. `Guarded` copies a body into a vector with `kMargin` elements of a guard value on each side, and starts the body `at` elements further in. `data()` gives the pointer for the call, `operator[]` reads relative to the body, and `expect_guards` asserts that everything outside the body still holds the guard. With `n` equal to 3 and `at` equal to 5, the vector has 40 elements and the row occupies indices 21 to 23. The other 37 are all checked, so both writes from the example now fail an assertion.

I could instead rely on a memory checker to catch accesses outside a vector. That would depend on how the tests are built, and it would say nothing about starts. Margins make the write check part of every ordinary run. Sixteen elements suit this purpose: sixteen pixels is the widest step the over tests speak of, and sixteen bytes before the body leave the address modulo sixteen determined by `at`, given a vector that is itself aligned to sixteen bytes.

The header places no alignment condition on any of these pointers, and the blit has to write at whatever x a glyph falls on, so unaligned starts are legitimate input. For opaque ink I loop over all sixteen starts and every length, which stays cheap at 656 short rows. The alphas use the same `at` and keep their one spare byte after the row, so the form gets no less readable memory than it does now.

For the alpha row a third nested loop would mostly reindent the test. I derive the start from `rb` modulo 16 instead. Since `rb` runs over ten consecutive values for each pair count, each pair count meets ten different starts, and all sixteen occur over the whole test. With `pairs` and `rb` both 1, the present canvas is 4 bytes read from byte 0. In the new form it is 5 bytes read from byte 1, and the expected sum has to index from `at` as well.

The slack needs care, because `glyph_alpha_row` may write up to `kGlyphAlphaRowSlack` bytes past the 2 x `pairs` alphas. Those bytes belong to the body, not to the guards. For one pair the body is 18 bytes, and the first guard after it is the very byte that `alpha.back()` checks today. The canvas gets no margin behind it: it still ends with its fourth row, so a read past that end stays as visible to a memory checker as it is now. The comment above the test has to say this in its new form.

In the random copies test there are twenty rounds per layer kind, so `round % 16` reaches every start without another loop. The cell's alphas are stored `at` bytes in, and `copies_by_formula` reads through the same `cell`, so the expected pixels follow the shift on their own. The layer under test becomes a `Guarded` copy of `px`, while `px` itself stays as the input. Because the alpha vector grows, the seeded generator yields different random data for later rounds, which is harmless since the expectation is computed from that data.

The copies test over every alpha pair gets the margins but keeps `at` at 0. Its purpose is the arithmetic, and the random copies already vary the start. The same holds for `expect_over_matches`: its callers choose `at` within the row, so the body stays at 0 and the helper gains the guards in front as well as a wider margin behind. No equality check is lost in either place, and the single guard element tested today is the first one of the new margin.

`expect_guards` uses `ASSERT_EQ` inside a `void` member, as the over helper already does in a `void` function. A failure therefore ends only that member, and the calling test carries on to its next case. The message gives the position relative to the body, negative for the front margin, together with the body's length and start, so a stray write can be placed without a debugger. The tests should hold with the current forms as long as they keep to the header's contract.

@@ -16,12 +16,37 @@
 namespace {
 
 constexpr uint32_t kGuard = 0xDEADBEEF;
+// Guard elements on each side of a buffer under test: a whole vector step of pixels.
+constexpr size_t kMargin = 16;
+
+// A copy of `body` that starts kMargin + at elements into a larger buffer, whose elements on
+// both sides of it hold the guard value.
+template <typename T>
+struct Guarded {
+    std::vector<T> all;
+    size_t first, n;
+    T guard;
+
+    Guarded(const std::vector<T>& body, size_t at, T guard_value)
+        : all(2 * kMargin + at + body.size(), guard_value), first(kMargin + at), n(body.size()), guard(guard_value) {
+        std::copy(body.begin(), body.end(), data());
+    }
+    T* data() { return all.data() + first; }
+    T operator[](size_t i) const { return all[first + i]; }
+    // Nothing outside the body was written.
+    void expect_guards() const {
+        for (size_t i = 0; i < all.size(); ++i) {
+            if (i >= first && i < first + n) continue;
+            ASSERT_EQ(all[i], guard) << "guard at " << int64_t(i) - int64_t(first) << " of a body of " << n
+                                     << ", start " << first - kMargin;
+        }
+    }
+};
 
 // The row form on n pixels at offset `at` of a guarded copy, against composite_ink per pixel.
 void expect_over_matches(const std::vector<uint32_t>& px, const std::vector<uint8_t>& alpha, size_t at, int64_t n,
                          uint32_t colour) {
-    std::vector<uint32_t> fast(px.begin(), px.end());
-    fast.push_back(kGuard);
+    Guarded<uint32_t> fast(px, 0, kGuard);
     glyph_ink_row_over(alpha.data() + at, n, colour, fast.data() + at);
     for (size_t i = 0; i < px.size(); ++i) {
         bool in = i >= at && i < at + size_t(n);
@@ -29,7 +54,7 @@
         ASSERT_EQ(fast[i], want) << "pixel " << std::hex << px[i] << " alpha " << std::dec << int(alpha[i]) << " colour "
                                  << std::hex << colour << std::dec << " at " << i << " of " << at << "+" << n;
     }
-    ASSERT_EQ(fast.back(), kGuard);
+    fast.expect_guards();
 }
 
 // Every layer alpha under every ink alpha, with channel distances over a lattice on both sides
@@ -189,7 +214,9 @@
                     if (layer == 1) p |= 0xFF000000u;
                     if (layer == 2) p &= 0x00FFFFFFu;
                 }
-                std::vector<uint8_t> alpha(size_t(std::max<int64_t>(c.rows, 1) * c.stride));
+                // The cell's alphas and the layer start at each offset within sixteen elements.
+                const size_t at = size_t(round % 16);
+                std::vector<uint8_t> alpha(at + size_t(std::max<int64_t>(c.rows, 1) * c.stride));
                 for (size_t i = 0; i < alpha.size();) {
                     uint32_t kind = rng() % 3, run = 1 + rng() % 10;
                     for (; run > 0 && i < alpha.size(); --run, ++i) alpha[i] = kind == 0 ? 0 : kind == 1 ? 255 : uint8_t(rng());
@@ -197,12 +224,14 @@
                 // Shaded rows, some of them the colour a layer pixel already has.
                 std::vector<uint32_t> colours(size_t(std::max<int64_t>(c.rows, 1)));
                 for (size_t r = 0; r < colours.size(); ++r) colours[r] = r % 4 == 3 ? px[r] & 0xFFFFFF : rng() & 0xFFFFFF;
-                GlyphInkCell cell{alpha.data(), c.stride, colours.data(), c.rows};
+                GlyphInkCell cell{alpha.data() + at, c.stride, colours.data(), c.rows};
                 std::vector<uint32_t> want = copies_by_formula(px, pitch, cell, c.copies);
-                glyph_ink_copies_over(cell, c.copies.data(), int(c.copies.size()), px.data(), pitch);
+                Guarded<uint32_t> got(px, at, kGuard);
+                glyph_ink_copies_over(cell, c.copies.data(), int(c.copies.size()), got.data(), pitch);
                 for (size_t i = 0; i < px.size(); ++i)
-                    ASSERT_EQ(px[i], want[i]) << c.name << ", layer " << layer << ", round " << round << ", at "
-                                              << i % size_t(pitch) << "," << i / size_t(pitch);
+                    ASSERT_EQ(got[i], want[i]) << c.name << ", layer " << layer << ", round " << round << ", at "
+                                               << i % size_t(pitch) << "," << i / size_t(pitch);
+                got.expect_guards();
             }
 }
 
@@ -230,46 +259,53 @@
             }
         GlyphInkCell cell{alpha.data(), stride, colours.data(), rows};
         std::vector<uint32_t> want = copies_by_formula(px, pitch, cell, copies);
-        glyph_ink_copies_over(cell, copies.data(), int(copies.size()), px.data(), pitch);
+        Guarded<uint32_t> got(px, 0, kGuard);
+        glyph_ink_copies_over(cell, copies.data(), int(copies.size()), got.data(), pitch);
         for (size_t i = 0; i < px.size(); ++i)
-            ASSERT_EQ(px[i], want[i]) << "colour " << std::hex << colour << std::dec << " at " << i % size_t(pitch)
-                                      << "," << i / size_t(pitch);
+            ASSERT_EQ(got[i], want[i]) << "colour " << std::hex << colour << std::dec << " at " << i % size_t(pitch)
+                                       << "," << i / size_t(pitch);
+        got.expect_guards();
     }
 }
 
 TEST(GlyphRows, OpaqueInkIsTheAlphaOverTheColour) {
     std::mt19937 rng(7);
-    for (int64_t n = 0; n <= 40; ++n) {
-        std::vector<uint8_t> alpha(size_t(n) + 1);
-        for (uint8_t& a : alpha) a = uint8_t(rng());
-        std::vector<uint32_t> px(size_t(n) + 1, kGuard);
-        glyph_ink_row_opaque(alpha.data(), n, 0x00A1B2C3, px.data());
-        for (int64_t i = 0; i < n; ++i) ASSERT_EQ(px[size_t(i)], uint32_t(alpha[size_t(i)]) << 24 | 0x00A1B2C3u) << n << " " << i;
-        ASSERT_EQ(px[size_t(n)], kGuard) << n;
-    }
+    // Every length from every start within sixteen elements.
+    for (size_t at = 0; at < 16; ++at)
+        for (int64_t n = 0; n <= 40; ++n) {
+            std::vector<uint8_t> alpha(at + size_t(n) + 1);
+            for (uint8_t& a : alpha) a = uint8_t(rng());
+            Guarded<uint32_t> px(std::vector<uint32_t>(size_t(n), kGuard), at, kGuard);
+            glyph_ink_row_opaque(alpha.data() + at, n, 0x00A1B2C3, px.data());
+            for (size_t i = 0; i < size_t(n); ++i)
+                ASSERT_EQ(px[i], uint32_t(alpha[at + i]) << 24 | 0x00A1B2C3u) << at << "+" << n << " " << i;
+            px.expect_guards();
+        }
 }
 
 // Random canvas bytes, and the all-ink and no-ink bytes, for every pair count up to 40 and row
 // lengths from the pair count up: each alpha is the tables' of its 4 x 4 block, and nothing is
-// written past the slack. The canvas is exactly four rows, so a read past it is caught.
+// written before the alphas or past the slack. The canvas ends with its fourth row, so a read
+// past it is caught. The start of both moves with the row length.
 TEST(GlyphRows, AlphaRowCountsEachBlockOfFourRows) {
     std::mt19937 rng(3);
     for (int64_t pairs = 1; pairs <= 40; ++pairs)
         for (int64_t rb = pairs; rb <= pairs + 9; ++rb) {
-            std::vector<uint8_t> canvas(size_t(4 * rb));
+            const size_t at = size_t(rb % 16);
+            std::vector<uint8_t> canvas(at + size_t(4 * rb));
             for (uint8_t& b : canvas) {
                 uint32_t kind = rng() % 4;
                 b = kind == 0 ? 0x00 : kind == 1 ? 0xFF : uint8_t(rng());
             }
-            std::vector<uint8_t> alpha(size_t(2 * pairs + kGlyphAlphaRowSlack) + 1, 0xA5);
-            glyph_alpha_row(canvas.data(), rb, pairs, alpha.data());
+            Guarded<uint8_t> alpha(std::vector<uint8_t>(size_t(2 * pairs + kGlyphAlphaRowSlack), 0xA5), at, 0xA5);
+            glyph_alpha_row(canvas.data() + at, rb, pairs, alpha.data());
             for (int64_t k = 0; k < pairs; ++k) {
                 uint32_t sum = 0;
-                for (int64_t r = 0; r < 4; ++r) sum += glyph_coverage(canvas[size_t(k + r * rb)]);
+                for (int64_t r = 0; r < 4; ++r) sum += glyph_coverage(canvas[at + size_t(k + r * rb)]);
                 ASSERT_EQ(alpha[size_t(2 * k)], glyph_alpha(sum >> 8)) << pairs << " " << rb << " " << k;
                 ASSERT_EQ(alpha[size_t(2 * k + 1)], glyph_alpha(sum & 255)) << pairs << " " << rb << " " << k;
             }
-            ASSERT_EQ(alpha.back(), 0xA5);
+            alpha.expect_guards();
         }
 }
 
